The picture viewer loses its opening zoom and place when its first layout happens before the picture has been read. A large picture then appears unfitted, a restored position is applied to an empty document, and a capture in that interval replaces the saved values. Fitting and restoring should take effect once a picture is there, and a capture should meanwhile return the waiting values, or nothing if there are none. Zoom and place should also survive a reload that changes the picture's size or is temporarily refused as too large. An unreadable file should leave the shown picture's zoom alone.

The viewer depends on two events that arrive in no fixed order: the first layout of the scroll view and the end of the first read, which runs on the thread pool. The present code is only right when the read ends first. The first-layout callback either applies `restored_` or calls `fit()`, once, and nothing there asks whether a picture has arrived.

Consider `fit()` first. It takes the image view's frame size and returns if either side is not above zero, which is the case until a picture has been set. `loaded` does end with a fit, but only if `fitWhenRead_` is set, and among these lines only `show` sets it. So when the layout wins the race on a newly opened viewer, the early return silently discards the request.

With numbers: the view is 800 by 600, the picture is 3200 by 2400, and the layout comes first. Today `fit()` returns without doing anything, the read then sets the frame, and the magnification stays at the scroll view's initial 1, so only a quarter of each side is in view. What is wanted is the smallest of 800/3200, 600/2400 and 1, which is 0.25. The scroll view may perhaps delay its first-layout callback until the document has a size; even then the viewer should not rely on it, and the new logic works with either order.

Restoring has the same problem with a worse result. `apply` sets the zoom and then scrolls the clip view, and a clip view constrains its origin to the document it has. With a saved zoom of 2 and an origin of (500, 300), scrolling an empty document cannot hold that origin. `restored_` has already been emptied by `std::exchange`, so nothing is left to try again when the picture arrives. Once the 3200 by 2400 document is there, the clip shows 400 by 300 points at zoom 2, and (500, 300) is a perfectly valid origin.

The capture callback then makes the loss permanent. It always reports the live magnification and origin, even while `restored_` still holds values that have not been used. If the host saves the window at that moment, the saved zoom of 2 is overwritten by whatever the empty scroll view happens to have. `TabContext` protects saved bytes only until the view has taken them, so from then on the viewer is responsible for them.

I want `fit()` and `apply` themselves to handle the missing picture, rather than adding conditions at every call. If no picture is shown, `fit()` sets `fitWhenRead_` and drops `restored_`, while `apply` stores the view in `restored_` and clears `fitWhenRead_`. The later request therefore replaces the earlier one, which matters because the host may hand over the saved state after the first layout has already asked for a fit. The two existing members are enough to carry this, so the class declaration does not need to change.

`loaded` then has to carry out whatever is waiting. After the image view has its new frame, it applies `restored_` if there is one, and otherwise fits if a fit was requested. It should do so only after the first layout, because fitting against a view without a size would give a meaningless magnification. If the layout has not happened yet, the first-layout callback does the placing, and it already prefers the restored view over fitting.

A refused picture fits into the same scheme. Today a refusal empties the image view's frame, and the current place is lost with it. If a picture was shown and the refusal comes from a reload, I can record the current view in `restored_` before emptying the frame. `apply` then finds no picture and keeps the view waiting, and a later read that succeeds puts it back. If the refused picture was requested through `show`, the old zoom and place belong to another picture, so nothing is recorded and the fit stays requested.

A reload that changes the picture's size needs the same step. Suppose the person is at zoom 2 with origin (2000, 1500) in the 3200 by 2400 picture, and the file is rewritten at 800 by 600. The present `loaded` only replaces the frame and image, so it never asks the clip view to constrain that origin again, and the origin now lies outside the picture. Recording the view and applying it again sends the origin through the clip view's constraint. With the default constraint and an 800 by 600 view, it ends at (400, 300), with the zoom still 2.

I considered scaling the origin by the ratio of the new size to the old, so that the same detail stays in view. That assumes the new file is the same picture at another resolution, which the viewer cannot know, so a plain document point is the safer reading of keeping the place. I also apply the view again only when the size really differs. A reload at the same size needs no correction and should not touch the scroll bars or tell observers anything.

A file that does not read has to be separated from the other two outcomes. Today such a read skips both branches in `loaded` but still reaches the final fit, so `show` on an unreadable file shrinks the old picture and uses up the request. If `loaded` returns early in that case, the picture, its zoom and any note stay as they are. The request also survives, so when the file becomes readable and is reloaded, the new picture is fitted as `show` promises. This is a visible change: the old picture is no longer refitted after a failed `show`.

The capture callback follows from these states. A waiting `restored_` is the right answer whenever it exists. If a fit is still requested, or no picture is shown, there is no zoom or place worth keeping, and returning nothing makes the host drop the key, so a rebuilt tab simply fits its picture. Otherwise the live values are returned as before. `show` must also clear `restored_`, since a view waiting for the previous picture should not be applied to the next one.

I would put the frame calculation into `Reading`, together with a small query for the case where the file gave nothing. `loaded` needs the new size before it touches the image view, so that it can compare sizes, and a single function can supply both the picture's frame and the empty one. The remark about browser pixels and the device pixel ratio explains that calculation, so it belongs beside it. The order in which note, frame and image are set in each branch can stay as it is.

Tests should run both orders, layout before read and read before layout, and expect 0.25 for the large picture in each. A restored zoom of 2 at (500, 300) should survive a capture taken before the read and be in effect afterwards. Further cases are a reload that goes from shown to refused and back, a reload to a smaller size, and `show` on an unreadable file followed by a good read. `readsForTesting()` gives them something to wait on, and the controller's stepping should need no change, because the signatures stay the same.

@@ -1,5 +1,8 @@
 // The picture viewer: reading the file safely on the pool, sizing it at its own pixels, fitting,
-// the note for a picture too large, and its zoom and place in the tab's view state.
+// the note for a picture too large, and its zoom and place in the tab's view state. The read and
+// the first layout come in either order: a fit or a restored view asked for while no picture is
+// shown waits (`fitWhenRead_`, `restored_`) until there is one; of the two, the later replaces the
+// earlier.
 
 #include "Viewers/ImageViewer.h"
 
@@ -25,6 +28,18 @@
 struct ImageViewer::Reading {
     std::shared_ptr<const ui::NativeImage> picture;
     std::optional<images::PixelSize> refused;
+
+    // Whether the file did not read.
+    bool gaveNothing() const { return !picture && !refused; }
+
+    // The frame the image view takes for this read, empty without a picture. A point here is the
+    // browser's pixel, which the browser itself maps onto the screen's device pixels: dividing by
+    // the device pixel ratio again would halve the picture on a high-density screen, and on every
+    // screen before the page has told its ratio.
+    ui::Rect frame() const {
+        if (!picture) return {};
+        return {{0, 0}, {static_cast<double>(picture->width), static_cast<double>(picture->height)}};
+    }
 };
 
 namespace {
@@ -55,6 +70,20 @@
            " pixels, where a preview shows at most 4096 \u00d7 4096.";
 }
 
+// Whether a picture is shown: the image view has no size before the first one is read, nor while
+// the note stands in its place.
+bool showsPicture(const SteppingImageView& view) {
+    const ui::Size size = view.frame().size;
+    return size.width > 0 && size.height > 0;
+}
+
+bool sameSize(ui::Size a, ui::Size b) { return a.width == b.width && a.height == b.height; }
+
+// The zoom and place as the scroll view has them now.
+ImageViewer::ImageView shownView(const CenteringScrollView& scroll) {
+    return ImageViewer::ImageView{scroll.magnification(), ScrollOffset::from(scroll.contentView()->boundsOrigin())};
+}
+
 std::shared_ptr<ui::NativeView> noteLabel(const std::string& text) {
     return PluginView([text] { return ui::Text(text).foreground(ui::Color::system(ui::SystemColor::secondaryLabel)); })
         .makeNSView(PluginView::Sizing::fit);
@@ -96,6 +125,7 @@
     scroll_->onFirstLayout = [weak] {
         auto self = weak.lock();
         if (!self) return;
+        // Either one waits for the picture when it is not read yet.
         if (self->restored_) self->apply(*std::exchange(self->restored_, std::nullopt));
         else self->fit();
     };
@@ -104,7 +134,12 @@
         [weak]() -> std::optional<ImageView> {
             auto self = weak.lock();
             if (!self) return std::nullopt;
-            return ImageView{self->scroll_->magnification(), ScrollOffset::from(self->scroll_->contentView()->boundsOrigin())};
+            // A view still waiting for its picture is the one to keep, not what the scroll view
+            // has meanwhile.
+            if (self->restored_) return self->restored_;
+            // Without a picture, or with one still to be fitted, there is no zoom or place to keep.
+            if (self->fitWhenRead_ || !showsPicture(*self->imageView_)) return std::nullopt;
+            return shownView(*self->scroll_);
         },
         [weak](ImageView view) {
             auto self = weak.lock();
@@ -142,19 +177,30 @@
     reading_ = false;
     ++reads_;
     if (std::exchange(readAgain_, false)) return load();  // the file or the entry changed meanwhile
+    // A file that does not read leaves what is shown as it is, and what waits for a picture waiting.
+    if (reading.gaveNothing()) return;
+
+    const ui::Rect frame = reading.frame();
+    const bool laidOut = scroll_->didFirstLayout();
+    // The same file at another size, or refused now: its zoom and place are held over the change
+    // and applied again below, or once a picture is back. One asked for by `show` is fitted instead.
+    if (laidOut && !fitWhenRead_ && showsPicture(*imageView_) && !sameSize(imageView_->frame().size, frame.size))
+        restored_ = shownView(*scroll_);
+
     if (reading.refused) {
         imageView_->setImage(nullptr);
-        imageView_->setFrame({});
+        imageView_->setFrame(frame);
         setNote(tooLargeNote(*reading.refused));
-    } else if (std::shared_ptr<const ui::NativeImage> picture = std::move(reading.picture)) {
+    } else {
         setNote(std::nullopt);
-        // A point here is the browser's pixel, which the browser itself maps onto the screen's
-        // device pixels: dividing by the device pixel ratio again would halve the picture on a
-        // high-density screen, and on every screen before the page has told its ratio.
-        imageView_->setFrame({{0, 0}, {static_cast<double>(picture->width), static_cast<double>(picture->height)}});
-        imageView_->setImage(std::move(picture));
-    }
-    if (std::exchange(fitWhenRead_, false)) fit();
+        imageView_->setFrame(frame);
+        imageView_->setImage(std::move(reading.picture));
+    }
+
+    const bool fits = std::exchange(fitWhenRead_, false);
+    if (!laidOut) return;  // the first layout fits the picture or applies the restored view
+    if (restored_) apply(*std::exchange(restored_, std::nullopt));
+    else if (fits) fit();
 }
 
 void ImageViewer::setNote(std::optional<std::string> note) {
@@ -164,21 +210,33 @@
 }
 
 void ImageViewer::fit() {
+    if (!showsPicture(*imageView_)) {
+        // Nothing to fit yet: `loaded` fits the picture once there is one.
+        fitWhenRead_ = true;
+        restored_.reset();
+        return;
+    }
     const ui::Size image = imageView_->frame().size;
     const ui::Size visible = scroll_->frame().size;
-    if (!(image.width > 0) || !(image.height > 0)) return;
     scroll_->setMagnification(std::min({visible.width / image.width, visible.height / image.height, 1.0}));
 }
 
 void ImageViewer::show(const URL& url) {
     url_ = url;
     fitWhenRead_ = true;
+    restored_.reset();  // a view still waiting was for the picture before
     load();
 }
 
 void ImageViewer::setOnStep(std::function<void(int)> onStep) { imageView_->onStep = std::move(onStep); }
 
 void ImageViewer::apply(const ImageView& view) {
+    if (!showsPicture(*imageView_)) {
+        // An empty document cannot hold the place: `loaded` applies the view once there is a picture.
+        restored_ = view;
+        fitWhenRead_ = false;
+        return;
+    }
     scroll_->setMagnification(view.zoom);
     const std::shared_ptr<ui::NativeClipView>& clip = scroll_->contentView();
     clip->scroll(view.origin.point());
